When the computer moves straight from one public network to another on a different medium, the public-network toast keeps its button for the old medium's settings page. The old toast should be withdrawn, a fresh one for the new medium raised at once, and the windows told.

The loop in `watch_network_profile` replaces `last` with a new reading and passes it to `network_watch_pass` without comparing the two. As I know the pass, it raises the toast on entering a public network and withdraws it on leaving, judged by the profile alone through `memory.was_public`. The toast's button gets its settings page from the medium at the time of entry. If the computer goes from public Wi-Fi to public Ethernet between two readings, the profile stays "public", so the pass sees neither an entry nor a departure.

Take `last` as {"public", "wifi"} and a fresh reading of {"public", "ethernet"}. Today `memory.was_public` is still true when the pass runs, so the toast stays and its button opens `ms-settings:network-wifi`. With the change, the loop forgets the notice time, removes the toast and sets `memory.was_public` to false before the pass. The pass then treats the reading as an entry, raises a toast for `ms-settings:network-ethernet`, provided notifications are on, and emits the changed event. Going from "public" to "private" does not match the new condition, so the pass alone still handles it.

I do this in the loop because both readings are at hand there. `NetworkWatchMemory` keeps no medium, and giving it one would change a type declared outside this file. Forgetting the notice time matters because `may_notify` refuses a kind that toasted less than 600 s ago, so without that step the old toast could vanish with no replacement. The removal is also needed on its own: if notifications have been turned off meanwhile, no new toast appears, and the outdated one should still go.

On the first read `last` is empty, so the comparison is skipped. A reused reading is not compared either, because nothing new was read. A computer that keeps switching between two public media gets a toast on each switch, which I accept because each one leads to a different page. A test should step the watcher from public Wi-Fi to public Ethernet and expect one removal followed by a second toast with the Ethernet page. It should also check that a re-read with the same medium raises no further toast.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Whether the computer went from one public network straight to another on a different
+// medium: the toast raised for the first opens the settings page of the medium it left.
+bool changed_public_medium(const NetworkReading& before, const NetworkReading& after) {
+    return before.profile == "public" && after.profile == "public" && before.medium != after.medium;
+}
+
 class SystemPassTimer final : public PassTimer {
 public:
     std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
@@ -93,7 +99,17 @@
             // Asked before the read (and every pass), so that a change during the read is
             // read next time.
             const bool changed = changes.changed();
-            if (changed || !last || !settled(*last)) last = read_network(status);
+            if (changed || !last || !settled(*last)) {
+                NetworkReading reading = read_network(status);
+                // Counts as leaving one public network and entering another: the old toast
+                // goes, and the pass below may raise one for the new medium at once.
+                if (last && changed_public_medium(*last, reading)) {
+                    host.forget_notice_time(public_notice);
+                    host.remove_toast(public_notice);
+                    memory.was_public = false;
+                }
+                last = std::move(reading);
+            }
             network_watch_pass(*last, host, memory);
             // The pause runs from the end of a pass, so a slow pass never leads to two at once.
             if (!timer.wait_until(stop, timer.now() + interval)) return;
